Tests that run the runner and expect it to fail cannot use the fixture's `run`, because `run` reports any non-zero status as a failure. They repeat the command line instead, and the log-level test drops the exit status altogether. Scripts that write into their own folder also replace '@' by hand or glue paths together. Failing runs should start the same way as good ones, with '@' understood in any script the fixture runs. The log-level runs should have their status checked. An unwritable shot should be checked for its logged script line, also when an earlier shot succeeds.

The fixture's `run` does two jobs at once. It prepares a folder, writes the script there and starts the runner, and then it judges the result: any status other than 0 goes through `ADD_FAILURE`. That suits a test of a good run, but it shuts out a test whose point is that the runner fails. Such a test has to avoid `run` and repeat everything that `run` does before the judgement.

That is what `BadScriptsAndUnwritableShotsFail` and `LogLevelFiltersTheLinesAndErrorsNameTheirPlace` do. Each makes its own folder, writes a script file and spells out `--headless`, `--fixed-dt`, `--data-dir` and `--script`. If the way of starting a headless run ever changes, these copies have to follow by hand. The log-level test also ignores what `runRunner` returns, so a runner that logged the right lines and then ended with the wrong status would pass.

The second awkwardness is the script text. The showcase test and the dark stage test write '@' for the run's folder and replace it with the same one-line loop. The walk test has the same need, but it interrupts its string literal twice with `dir("walk")`, so a script of seven lines is hard to read as a script. The placeholder is a good convention, and it belongs where the script is written to disk.

The loop has a weakness of its own as well. It calls `script.find('@')` from the start each time, after inserting the folder's path. If the temporary directory's path contains an '@', each replacement brings in a new one, and the loop never ends. A single pass over the original text does not have this problem, because it never looks again at what it has inserted.

I therefore split `run` in two. `launch` makes the folder, writes the script with each '@' replaced, starts the runner and returns the exit status without judging it. `run` calls `launch` and keeps its present contract: a non-zero status adds a failure with the log's text, and the status is returned. The existing calls to `run` keep their form, since its parameters accept the same arguments.

I considered giving `run` an expected status as a further parameter. A single function would then serve both kinds of test, but each failing case would have to pass its extra arguments before or after that number, and the many calls that want 0 would gain nothing. It would also hide the comparison inside the helper, whereas the tests here state their status in an `EXPECT_EQ` or `ASSERT_EQ`. Two small functions are easier to read.

The replacement itself goes into a static helper, `expand`, which takes the text and the folder. I keep it separate from `launch` because the failure cases need it too: the expected log message contains the path of the shot, and that path lies in the run's folder. Writing '@' in the expected message and expanding it the same way keeps the script and the expectation visibly alike.

For an example, suppose the temporary path is `/tmp/t1/`. `TempDir::file` only prepends that path, so `dir("one")` is `/tmp/t1/one/`. Today the showcase test turns `shot @first.png` into `shot /tmp/t1/one/first.png` before it calls `run`. With the new code the test passes the text with the '@' in it, and `launch` writes exactly the same line to `script.txt`. With a temporary path of `/tmp/a@b/`, the present loop keeps finding the '@' that it has just inserted, while `expand` gives `/tmp/a@b/one/first.png` and stops.

There is one limit to accept. A script that still spells its path with `dir` also passes through `expand`, so an '@' in the temporary directory's path would be replaced there as well. Ordinary temporary paths have none, and such scripts then reach the runner unchanged. Restricting the placeholder to the start of a word would avoid this, but the dark stage script comes from a separate file whose every '@' is replaced today, and I prefer to keep that rule.

The failing cases can then say more than a number. The log-level test already establishes that a failed shot on the second script line logs `: script line 2: cannot write the shot ` followed by the path. The `nofile` case has its shot on line 2 too, yet it checks only status 3. I give each case the text that its log must contain and fill it in for the unwritable shot. For `unknown` I leave it empty, since I have no established wording to rely on.

I also want a case in which the failing line is not the second one and an earlier shot succeeds. Its script is `frames 1`, a shot to `@first.png`, `frames 1`, a shot to `@missing/folder/x.png`, then `quit`. The expected status is 3, the log must name script line 4, and `first.png` must load as a picture. This pins down that the number follows the script, and that one bad path does not cost the shot before it.

In the log-level test both runs use the same script, with a shot to `/no/such/folder/x.png`. Today they share the folder `levels` and need `data2`, `data3` and two log names to stay apart. With `launch` they become `levels_error` and `levels_info`, each with its own `data` folder and `log.txt`. Both should end with status 3, the status of an unwritable shot, because `--log-level` is described as choosing which lines are kept. The checks on the two texts stay as they are.

Two details need care. `--log-level error` now comes after `--script` instead of before it. The showcase options already follow `--script` in the same way through `extra`, so the order is probably of no importance to the runner. Also, `run` ignores the result of `writeFile` at present, and a script that could not be written would show up only as a puzzling runner error. `launch` expects the write to succeed, so the test names the real cause.

What the tests should pin down is therefore the following. The good runs still fail loudly with their log when the status is not 0. The failing runs are held to their exact status, and an unwritable shot must be reported with its script line and full path. In the walk test, the dumps must still land in `dir("walk")`, because the existing checks read `one_run.json` and `result.json` from there. Nothing in the runner has to change for any of this.

@@ -24,16 +24,36 @@
 
 class RunnerProcessTest : public ::testing::Test {
 protected:
-    // One headless fixed-step run of `script` in a folder of its own.
-    int run(const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
-        const std::string dir = tmp_.file(name + "/");
-        EXPECT_TRUE(engine::makeDirectories(dir));
-        writeFile(dir + "script.txt", script);
-        std::vector<std::string> args = {"--headless", "--fixed-dt", "--data-dir",
-                                         dir + "data", "--script",   dir + "script.txt"};
+    // `text` with each '@' replaced by `folder`, in one pass: an '@' in the
+    // folder's own path stays.
+    static std::string expand(const std::string& text, const std::string& folder) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '@')
+                out += folder;
+            else
+                out += c;
+        }
+        return out;
+    }
+    // One headless fixed-step run of `script` in the folder dir(name), which
+    // each '@' in the script stands for; its output goes to log.txt there.
+    // Returns the exit status, whatever it is.
+    int launch(const std::string& name, const std::string& script,
+               const std::vector<std::string>& extra = {}) {
+        const std::string folder = dir(name);
+        EXPECT_TRUE(engine::makeDirectories(folder));
+        EXPECT_TRUE(writeFile(folder + "script.txt", expand(script, folder)));
+        std::vector<std::string> args = {"--headless",    "--fixed-dt", "--data-dir",
+                                         folder + "data", "--script",   folder + "script.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
-        int rc = runRunner(args, dir + "log.txt");
-        if (rc != 0) ADD_FAILURE() << "log of " << name << ":\n" << readFile(dir + "log.txt");
+        return runRunner(args, folder + "log.txt");
+    }
+    // The same for a script that must end well: another status than 0 fails
+    // the test and shows the log.
+    int run(const std::string& name, const std::string& script, const std::vector<std::string>& extra = {}) {
+        const int rc = launch(name, script, extra);
+        if (rc != 0) ADD_FAILURE() << "log of " << name << ":\n" << readFile(dir(name) + "log.txt");
         return rc;
     }
     std::string dir(const std::string& name) { return tmp_.file(name + "/"); }
@@ -51,9 +71,7 @@
         "dump @scene.json\n"
         "quit\n";
     for (const char* name : {"one", "two"}) {
-        std::string script = body;
-        for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir(name));
-        ASSERT_EQ(run(name, script, {"--size", "600x800", "--showcase"}), 0);
+        ASSERT_EQ(run(name, body, {"--size", "600x800", "--showcase"}), 0);
     }
     for (const char* file : {"first.png", "second.png", "scene.json"}) {
         const std::string a = readFile(dir("one") + file), b = readFile(dir("two") + file);
@@ -138,9 +156,8 @@
 // the darkness, a torch dragged into the maze, the flash, the three runs to
 // the goal; the points land in the save file.
 TEST_F(RunnerProcessTest, DarkStageOnePlayedToTheGoal) {
-    std::string script = readFile(DARK_STAGE1_SCRIPT);
+    const std::string script = readFile(DARK_STAGE1_SCRIPT);
     ASSERT_FALSE(script.empty());
-    for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir("dark"));
     ASSERT_EQ(run("dark", script, {"--play", "dark", "1"}), 0);
 
     // Moves 3 of 3 (the fewest), one torch and the flash used: 0 + 60 + 0 points.
@@ -174,14 +191,10 @@
     const std::string script =
         "until play 10\n"
         "walk 1\n"
-        "dump " +
-        dir("walk") +
-        "one_run.json\n"
+        "dump @one_run.json\n"
         "walk\n"
         "until result 30\n"
-        "dump " +
-        dir("walk") +
-        "result.json\n"
+        "dump @result.json\n"
         "until result 1\n";  // already true: goes on at once
     ASSERT_EQ(run("walk", script, {"--play", "stage", "2"}), 0);
     EXPECT_EQ(readFile(dir("walk") + "one_run.json").find("ingame/stageclear.png"), std::string::npos);
@@ -434,21 +447,30 @@
         const char* name;
         std::string script;
         int exitCode;
+        std::string logged;   // what the log must say, '@' as in the script ("" for no check)
+        std::string written;  // a shot that must be there all the same ("" for none)
     };
     const std::vector<Case> cases = {
-        {"unknown", "frames 1\njump 3\n", 1},
-        {"nofile", "frames 1\nshot " + tmp_.file("missing/folder/x.png") + "\nquit\n", 3},
+        {"unknown", "frames 1\njump 3\n", 1, "", ""},
+        {"nofile", "frames 1\nshot @missing/folder/x.png\nquit\n", 3,
+         ": script line 2: cannot write the shot @missing/folder/x.png", ""},
+        // The shot before the failed one is kept; the log names the failed line.
+        {"second_shot", "frames 1\nshot @first.png\nframes 1\nshot @missing/folder/x.png\nquit\n", 3,
+         ": script line 4: cannot write the shot @missing/folder/x.png", "first.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string d = dir(c.name);
-        EXPECT_TRUE(engine::makeDirectories(d));
-        writeFile(d + "script.txt", c.script);
-        EXPECT_EQ(
-            runRunner({"--headless", "--fixed-dt", "--data-dir", d + "data", "--script", d + "script.txt"},
-                      d + "log.txt"),
-            c.exitCode)
-            << readFile(d + "log.txt");
+        const int rc = launch(c.name, c.script);
+        const std::string log = readFile(d + "log.txt");
+        EXPECT_EQ(rc, c.exitCode) << log;
+        if (!c.logged.empty()) {
+            EXPECT_NE(log.find(expand(c.logged, d)), std::string::npos) << log;
+        }
+        if (!c.written.empty()) {
+            engine::Image shot;
+            EXPECT_TRUE(engine::loadPngFile(d + c.written, shot)) << c.written << " was not written";
+        }
     }
 }
 
@@ -458,16 +480,11 @@
 TEST_F(RunnerProcessTest, LogLevelFiltersTheLinesAndErrorsNameTheirPlace) {
     const std::string script = "frames 2\nshot /no/such/folder/x.png\nquit\n";
     // The failed shot is an error; the launch's "map level" line is info.
-    EXPECT_TRUE(engine::makeDirectories(dir("levels")));
-    writeFile(dir("levels") + "s.txt", script);
-    runRunner({"--headless", "--fixed-dt", "--data-dir", dir("levels") + "data2", "--log-level", "error",
-               "--script", dir("levels") + "s.txt"},
-              dir("levels") + "error.txt");
-    runRunner({"--headless", "--fixed-dt", "--data-dir", dir("levels") + "data3", "--script",
-               dir("levels") + "s.txt"},
-              dir("levels") + "info.txt");
-    const std::string errors = readFile(dir("levels") + "error.txt"),
-                      infos = readFile(dir("levels") + "info.txt");
+    // The level chooses the lines, not the exit status.
+    EXPECT_EQ(launch("levels_error", script, {"--log-level", "error"}), 3);
+    EXPECT_EQ(launch("levels_info", script), 3);
+    const std::string errors = readFile(dir("levels_error") + "log.txt"),
+                      infos = readFile(dir("levels_info") + "log.txt");
     EXPECT_NE(errors.find("error: ScriptPlayer.cpp:"), std::string::npos) << errors;
     EXPECT_NE(errors.find(": script line 2: cannot write the shot /no/such/folder/x.png"), std::string::npos)
         << errors;
